The menu bar appearance test says several things twice. The page script that asks for the system's colour scheme is written out in two places. What is recorded for a step does not say which step it belongs to, so the final checks pair two arrays by index. The test also sets and clears its shell pointer by hand around the run, although the shared page driver already offers that. Please simplify this so that the sequence is easier to read and to extend. Every check, its limits, its waits and its failure texts must stay as they are.

The test runs a list of steps, `kSteps`. For each one, `drive` sets the page's `data-theme`, waits up to 10 seconds for the menu bar to look right, and then records a `Seen` with the bar's grey level and the web view's answer to `prefers-color-scheme: dark`. When the application has ended, the test body goes through the records and judges them. The logic is sound, but it is spread out more than it needs to be, and some of it is written twice.

The first repetition is the `matchMedia('(prefers-color-scheme: dark)').matches` script. `drive` sends it once for `system_dark_at_start` and again inside the loop for `s.system_dark`. The check on the system's colour scheme compares those two answers, so it only means something if both come from the same question. If someone changed one copy of the script and not the other, the comparison would be between different things. A small function next to `js`, called `prefers_dark`, gives the question one home.

The second awkward point is that a `Seen` does not know its step. The test body reads `seen[i].grey` and `kSteps[i].dark` side by side and relies on both arrays having the same order. That holds today because the loop appends one record per step, but the reader has to work it out. I put the `Step` inside `Seen`, so each record carries the expectation it is judged by. The index stays in the loop only for the trace text: both `light` and `dark` occur twice in `kSteps`, so the theme alone would not tell which step failed. The `ASSERT_EQ` on the number of records also stays, because a run that ends early must still fail.

With the step in the record, setting the theme, waiting and reading become one function, `take_step`, which returns a complete `Seen`. The record no longer starts as a default object with a grey of -1 that is filled in field by field. The values in the braced return are evaluated from left to right, so the grey level is still read before the colour scheme is asked for, as now. The optional screenshot stays in `drive`, after the step and before the record is appended, so `seen.size()` still gives it the same number.

One apparent duplicate I keep on purpose. The grey level is read inside the `eventually` condition and once more after it. I could store the last polled value and drop the second read, but the second read also shows that the bar still looks right just after the wait ends. Dropping it would weaken the test slightly, and this work should not do that.

The third repetition is in the test body, which points `the_shell` at the shell, calls `run_with_driver`, and sets the pointer back to `nullptr`. The page driver declares `run_driven` for exactly this: it takes the shell, a reference to the pointer and a plain function without captures, and the pointer names the shell during the run. `drive` is such a function, so it fits without any adaptation. The exit status is still returned and still compared with 0 at the end.

Two values show that the verdicts do not move. Take the second step, `dark`, with a grey level of 40: today `looks(seen[1].grey, kSteps[1].dark)` is `looks(40, true)`, which is true because 40 is at least 0 and below 90. Afterwards `looks(s.grey, s.step.dark)` receives the same arguments and gives the same result. If the bar stayed at 200 in that step, both forms give false, and the failure still carries the trace "step 1: dark" and the message "the menu bar's grey is 200". A reading of -1, when there is no bar to read, still fails for either theme.

No new case is needed, since the existing four steps already exercise every line I touch. The thing to confirm is that they still pass under a display. Adding a step later then means adding one row to `kSteps`, and nothing in the final loop has to be matched up with it.

@@ -37,6 +37,9 @@
 
 Json js(const std::string& body) { return testing::run_in_page(*the_shell, body); }
 
+// What the web view answers a page that asks for the system's colour scheme.
+Json prefers_dark() { return js("return matchMedia('(prefers-color-scheme: dark)').matches"); }
+
 void find_menu_bar(GtkWidget* widget, gpointer found) {
   if (GTK_IS_MENU_BAR(widget)) *static_cast<GtkWidget**>(found) = widget;
 }
@@ -62,8 +65,10 @@
 };
 const Step kSteps[] = {{"light", false}, {"dark", true}, {"light", false}, {"dark", true}};
 
+// What a step left to see, with the step itself to judge it by.
 struct Seen {
-  int grey = -1;
+  Step step;
+  int grey;          // the menu bar's
   Json system_dark;  // the web view's prefers-color-scheme: dark, then
 };
 
@@ -73,16 +78,20 @@
 
 bool looks(int grey, bool dark) { return dark ? grey >= 0 && grey < 90 : grey > 180; }
 
+// Has the page set the step's theme, gives the menu bar time to follow, and
+// then reads what there is to see.
+Seen take_step(const Step& step) {
+  js(std::string("document.documentElement.setAttribute('data-theme', '") + step.theme + "'); return null");
+  eventually([&] { return looks(on_main<int>(menu_bar_grey), step.dark); }, 10s);
+  return {step, on_main<int>(menu_bar_grey), prefers_dark()};
+}
+
 void drive() {
   host = eventually([] { return js("return typeof window.__TARNWICK_HOST__") == "object"; }, 30s);
   if (!host) return the_shell->quit(1);
-  system_dark_at_start = js("return matchMedia('(prefers-color-scheme: dark)').matches");
+  system_dark_at_start = prefers_dark();
   for (const Step& step : kSteps) {
-    Seen s;
-    js(std::string("document.documentElement.setAttribute('data-theme', '") + step.theme + "'); return null");
-    eventually([&] { return looks(on_main<int>(menu_bar_grey), step.dark); }, 10s);
-    s.grey = on_main<int>(menu_bar_grey);
-    s.system_dark = js("return matchMedia('(prefers-color-scheme: dark)').matches");
+    const Seen s = take_step(step);
     if (const char* shot = g_getenv("TARNWICK_APPEARANCE_SHOT")) {
       std::system((std::string("import -window root '") + shot + "-" + std::to_string(seen.size()) + ".png'").c_str());
     }
@@ -95,16 +104,15 @@
   shell::GtkShellOptions options = testing::fixture_page_options("Tarnwick appearance", kPage);
   options.appearance_attribute = "data-theme";
   shell::GtkShell shell(std::move(options));
-  the_shell = &shell;
-  const int status = testing::run_with_driver(shell, drive);
-  the_shell = nullptr;
+  const int status = testing::run_driven(shell, the_shell, drive);
 
   ASSERT_TRUE(host) << "the page never loaded";
   ASSERT_EQ(seen.size(), std::size(kSteps));
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(std::string("step ") + std::to_string(i) + ": " + kSteps[i].theme);
-    EXPECT_TRUE(looks(seen[i].grey, kSteps[i].dark)) << "the menu bar's grey is " << seen[i].grey;
-    EXPECT_EQ(seen[i].system_dark, system_dark_at_start);
+    const Seen& s = seen[i];
+    SCOPED_TRACE(std::string("step ") + std::to_string(i) + ": " + s.step.theme);
+    EXPECT_TRUE(looks(s.grey, s.step.dark)) << "the menu bar's grey is " << s.grey;
+    EXPECT_EQ(s.system_dark, system_dark_at_start);
   }
   EXPECT_EQ(status, 0);
 }
